The print-path tests do not cover offset-encoded dither matrices at single width or in the left-dot-only double-width mode. Add checks for both modes on either side of the 2048 boundary, so that a wrongly handled offset cannot silently shift the printed dots.

In an offset-encoded matrix, marked by bit 31 of the encoding word, entries from 2048 up are stored 16 too high. Through the linear curve, 16 is exactly one input level. A print path that forgets to remove the offset is therefore wrong by one level in the upper half of the scale, which is easy to miss. The single-width and left-dot-only modes both use a threshold without splitting it, and neither has a print check with this encoding. I want one for each.

I choose a matrix that alternates 2040 and 2064 by column. The stored 2040 lies below the boundary and must stay as it is, which gives level 127. The stored 2064 stands for 2048, which gives level 128. A uniform matrix with a single high value would show a missing correction, but not one that is applied to low entries as well. Random thresholds with a reference calculation would be heavier, and a failure would be harder to read than four pixels in one byte.

The inputs 127, 128, 128 and 129 put each column once at its level and once just above it. Since a dot needs a level strictly below the input, the first two pixels stay clear and the last two print. At single width that is 0011 0000, or 0x30. If the offset stayed in, the second column would have level 129 and the result would be 0x20. If 16 were taken from every entry, 2040 would fall to level 126 and the result would be 0xB0. In left-dot-only mode each printing pixel is the pair 10, so the same inputs give 00 00 10 10, or 0x0A.

Both checks expect what the encoding already promises, so the dither code should need no change. I keep them as two separate tests, so that a failure names the affected mode directly. The runs start at pixel 0 of line 0, because alignment and row selection are not the question here.

@@ -103,6 +103,19 @@
   uint8_t dst = 0;
   ASSERT_EQ(d.Run(src, &dst, 2, 0, 0, 1), kOk);
   EXPECT_EQ(dst, 0x80);
+}
+
+TEST(OrderedDither, OffsetEncodedMatrixAtSingleWidth) {
+  // Stored 2040 stays as it is (level 127); stored 2064 is 2048 encoded (level 128).
+  std::vector<uint16_t> stored(64, 2040);
+  for (size_t i = 1; i < stored.size(); i += 2) stored[i] = 2064;
+  Dither d(Matrix(stored, dotrune::ENCODING_HIGH_OFFSET));
+  ASSERT_EQ(d.Init(), kOk);
+  // Each column gets its own level, which does not print, and then the next one, which does.
+  const uint8_t src[4] = {127, 128, 128, 129};
+  uint8_t dst = 0;
+  ASSERT_EQ(d.Run(src, &dst, 4, 0, 0, 1), kOk);
+  EXPECT_EQ(dst, 0x30);  // 0011 0000
 }
 
 TEST(OrderedDither, KernelAKeepsBitsOutsideTheRun) {
@@ -296,6 +309,19 @@
   EXPECT_EQ(dst, 0x2B);  // 00 10 10 11
 }
 
+TEST(OrderedDither, OffsetEncodedMatrixWithLeftDotOnly) {
+  // Levels 127 and 128 by column, as in the single-width test; a printing pixel is the pair 10.
+  std::vector<uint16_t> stored(64, 2040);
+  for (size_t i = 1; i < stored.size(); i += 2) stored[i] = 2064;
+  Dither d(Matrix(stored, dotrune::ENCODING_HIGH_OFFSET), dotrune::FLAG_LEFT_DOT_ONLY, 2);
+  d.DoubleWidth();
+  ASSERT_EQ(d.Init(), kOk);
+  const uint8_t src[4] = {127, 128, 128, 129};
+  uint8_t dst = 0;
+  ASSERT_EQ(d.Run(src, &dst, 4, 0, 0, 1), kOk);
+  EXPECT_EQ(dst, 0x0A);  // 00 00 10 10
+}
+
 TEST(OrderedDither, ExportImageIsTranslatedAndInvertedByMode) {
   struct Case {
     const char* what;
